In the upgrade plan, a step that fires on a missing column or table spells out that column or table as its probe and then repeats it in its actions. Nothing ties the two together. If a new step is given the wrong probe name, it can be skipped silently, and the column it should add never appears. Please rewrite the plan so that such a step gets its probe from its own actions. Where a step has to name a different one of its columns, a debug build should verify that name. The steps themselves must stay exactly as they are: numbers, probes, actions and order.

The plan is a list of numbered steps, and most of them are built by two helpers. `col` makes a step that fires while a column is missing, and `tbl` makes one that fires while a table is missing. Both take the probe as separate arguments and store it next to the action list without comparing the two. The comment above them says that each probe is something the step itself creates, but that is a promise kept by hand and not by the code.

Step 12 shows how this reads today. It passes `ZMASTER` and `KAKAKUW` as the probe, then adds `ZMASTER.KAKAKUW` in its only action. Most single-column steps have this shape, so the same pair of names appears twice in one statement.

The duplication matters because a wrong probe does not look like an error. Suppose step 12 were written with the probe `NAIYOU`, left over from copying step 11. Step 11 adds `ZMASTER.NAIYOU`, and probes are checked against the file as the earlier steps left it. Step 12 would then find its probe column present and would not fire, so `KAKAKUW` would not be added and nobody would be told.

The opposite slip, a probe that names a column no step creates, makes the step fire when it has no work. That is milder when the step only adds columns. It is less harmless for steps such as 38, 44 or 45, whose lists also carry a data migration that should run only when the step is really due.

In almost every step, the probe is already the first action. Step 2 probes `SYUAGI` and creates `SYUAGI` first. Step 20 probes `ZAIRYOU.BASYOI` and adds it first, and step 27 does the same with `KMASTER.NPR`. So the simplest rule that fits the plan is that the first action supplies the probe. I give `col` an overload that takes only the number and the actions, and `tbl` takes only those two from now on.

With that rule, step 12 becomes `col(12, {add("ZMASTER", "KAKAKUW", "INT")})`. The step it produces still has number 12, the probe kind `ColumnMissing`, the table `ZMASTER`, the column `KAKAKUW` and the same single action. The slip with `NAIYOU` can no longer be written, because there is no second name to get wrong. A typing error in the action would move the probe along with it.

Three steps do not follow the rule. Step 49 adds `RECIPE.NAME2` first but probes `RECIPE.MEMOTX`. Step 58 adds `RKIND.MISO` and `RKIND.TGENKA` before its probe `RKIND.OKAZU`. Step 47 probes `ZMASTER.HID`, although its list begins with another table.

I could reorder those three lists, or let them probe their first action, but either would change what the plan does. If step 49 probed `NAME2`, a file that has `RECIPE.NAME2` but lacks `MEMOTX` would skip the step, whereas today it fires. Moving `OKAZU` to the front of step 58 would change the order in which the columns are added, and therefore their order in the table. Neither is a fair price for tidier source, so these steps keep the four-argument `col`.

That form still needs some protection, since it is where a mismatch can survive. I let it assert that one of the actions is an `AddColumn` for exactly the named table and column. Step 58 passes because `RKIND.OKAZU` is its third action, while a misspelt probe there would stop a debug build as soon as the plan is built. The plan is fixed in the source and does not depend on the user's file, so an assertion is enough, and I see no case for a runtime error in front of the user.

The short forms get assertions too. The two-argument `col` requires a non-empty list whose first action is an `AddColumn`, and `tbl` requires a first action of kind `CreateTable`. Without them, someone could put a `drop` or an `index` first and get a meaningless probe. In each helper, I copy the first action before the vector is moved into the step, so the probe never depends on the order in which the fields are initialised.

Step 4 needs a word of its own, because its list is built in a loop and the probe can no longer be read from the call. The list starts with `RKIND.FUKU`, which is the probe the step has today. I put a short comment at that call, since a later reorder of the loop would now move the probe as well. Step 6 fires on a column being present, so it keeps its explicit form: it is a different kind of probe and the only one of its kind.

I considered going further, with a compact notation in which a table name is followed by a list of columns and types. It would remove more repetition, but several steps mix tables, drops, copies, indexes and migrations, so they would need the longer form anyway. Keeping `add`, `drop`, `table` and the rest unchanged leaves one way to write an action. While rewriting the start of the list, I also remove `costCols`, a vector that is declared there and appears to serve no purpose.

The types `Step` and `Action` stay as they are, and `Upgrade::steps()` is public: a test already walks through it. That test, and the upgrade itself, should receive the same values as today. The type texts passed to `add` also stay unchanged, even in the statements that I rewrap because they have become shorter.

A test should pin the plan down from the outside. For every `ColumnMissing` step, it can check that some `AddColumn` action matches the probe's table and column, and for every `TableMissing` step, that some `CreateTable` action matches the probe's table. It is also worth fixing the probes of the three exceptions by value: `ZMASTER.HID` for 47, `RECIPE.MEMOTX` for 49 and `RKIND.OKAZU` for 58. Those are the ones a later cleanup is most likely to move by accident.

@@ -65,13 +65,25 @@
 }
 
 // A col step fires while its probe column is missing, and a tbl step while its probe table is
-// missing. Each probe is something the step itself creates, so a step that committed does not fire
-// again.
+// missing. The first action supplies the probe, so it is always something the step itself creates
+// and a step that committed does not fire again.
+S col(int no, std::vector<A> a) {
+    Q_ASSERT(!a.empty() && a.front().kind == A::AddColumn);
+    const A first = a.front();
+    return {no, S::ColumnMissing, first.table, first.column, std::move(a)};
+}
+S tbl(int no, std::vector<A> a) {
+    Q_ASSERT(!a.empty() && a.front().kind == A::CreateTable);
+    const A first = a.front();
+    return {no, S::TableMissing, first.table, {}, std::move(a)};
+}
+// For a step whose probe is not its first action: 47 starts with CUKIND.HID, 49 with RECIPE.NAME2
+// and 58 with RKIND.MISO. The named column must still be one that the step adds.
 S col(int no, const char* t, const char* c, std::vector<A> a) {
+    Q_ASSERT(std::any_of(a.begin(), a.end(), [&](const A& x) {
+        return x.kind == A::AddColumn && x.table == QLatin1String(t) && x.column == QLatin1String(c);
+    }));
     return {no, S::ColumnMissing, t, c, std::move(a)};
-}
-S tbl(int no, const char* t, std::vector<A> a) {
-    return {no, S::TableMissing, t, {}, std::move(a)};
 }
 
 // Steps stay in ascending number, and probes are checked against the file as the earlier steps
@@ -82,12 +94,10 @@
     const char* kV32 = "VARCHAR(32)";
     const char* kV50 = "VARCHAR(50)";
     const char* kV64 = "VARCHAR(64)";
-    std::vector<A> costCols;
     std::vector<S> v;
-    v.push_back(col(1, "ZMASTER", "BCOLOR", {add("ZMASTER", "BCOLOR", "INT")}));
-    v.push_back(tbl(2, "SYUAGI", {table("SYUAGI"), table("SYUSHEET"), table("SYUGOHAN")}));
-    v.push_back(col(3, "KZMASTER", "KIKAKU",
-                    {add("KZMASTER", "KIKAKU", kV50), add("ZAIRYOU", "KIKAKU", kV50), migrate("M1")}));
+    v.push_back(col(1, {add("ZMASTER", "BCOLOR", "INT")}));
+    v.push_back(tbl(2, {table("SYUAGI"), table("SYUSHEET"), table("SYUGOHAN")}));
+    v.push_back(col(3, {add("KZMASTER", "KIKAKU", kV50), add("ZAIRYOU", "KIKAKU", kV50), migrate("M1")}));
     std::vector<A> s4;
     // In step 4, RECIPE first loses four old cost columns; then RKIND and RECIPE each get six
     // MONEY columns and TEKAZU.
@@ -99,80 +109,70 @@
             s4.push_back(add(t, c, "MONEY"));
         s4.push_back(add(t, "TEKAZU", "INT"));
     }
-    v.push_back(col(4, "RKIND", "FUKU", s4));
-    v.push_back(
-        col(5, "KKIND2", "PRFX", {add("KKIND2", "PRFX", "VARCHAR(4)"), add("KMASTER", "KNO", "INT")}));
+    // The list starts with RKIND.FUKU, which is therefore the probe.
+    v.push_back(col(4, s4));
+    v.push_back(col(5, {add("KKIND2", "PRFX", "VARCHAR(4)"), add("KMASTER", "KNO", "INT")}));
     // Step 6 is the only step that fires on a column being present: while RECIPE still has SEASON,
     // both SEASON and CUIS are dropped.
     v.push_back(
         {6, S::ColumnPresent, "RECIPE", "SEASON", {drop("RECIPE", "SEASON"), drop("RECIPE", "CUIS")}});
-    v.push_back(
-        col(7, "KMASTER", "SEASON", {add("KMASTER", "SEASON", "INT"), add("KMASTER", "CUIS", "INT")}));
-    v.push_back(col(8, "KMASTER", "PIC2", {add("KMASTER", "PIC2", kV50)}));
-    v.push_back(col(9, "RECIPE", "TEKAZUR", {add("RECIPE", "TEKAZUR", "INT")}));
-    v.push_back(tbl(10, "SYSITEM", {table("SYSITEM")}));
-    v.push_back(
-        col(11, "ZMASTER", "NAIYOU", {add("ZMASTER", "NAIYOU", "INT"), add("ZMASTER", "SOURYOU", "INT")}));
-    v.push_back(col(12, "ZMASTER", "KAKAKUW", {add("ZMASTER", "KAKAKUW", "INT")}));
-    v.push_back(col(13, "ZAIRYOU", "BASYO", {add("ZAIRYOU", "BASYO", kV32), add("ZAIRYOU", "ZAIKO", kV32)}));
-    v.push_back(col(14, "RECIPE", "TANTOU", {add("RECIPE", "TANTOU", kV32)}));
+    v.push_back(col(7, {add("KMASTER", "SEASON", "INT"), add("KMASTER", "CUIS", "INT")}));
+    v.push_back(col(8, {add("KMASTER", "PIC2", kV50)}));
+    v.push_back(col(9, {add("RECIPE", "TEKAZUR", "INT")}));
+    v.push_back(tbl(10, {table("SYSITEM")}));
+    v.push_back(col(11, {add("ZMASTER", "NAIYOU", "INT"), add("ZMASTER", "SOURYOU", "INT")}));
+    v.push_back(col(12, {add("ZMASTER", "KAKAKUW", "INT")}));
+    v.push_back(col(13, {add("ZAIRYOU", "BASYO", kV32), add("ZAIRYOU", "ZAIKO", kV32)}));
+    v.push_back(col(14, {add("RECIPE", "TANTOU", kV32)}));
     // Step 15 fires on every run of an unmarked file; catalogWork checks each table itself, so a
     // repeat does nothing.
     v.push_back({15, S::Always, {}, {}, {migrate("CATALOG")}});
-    v.push_back(col(16, "DISHORA", "SUMWF", {add("DISHORA", "SUMWF", "MONEY")}));
-    v.push_back(col(
-        17, "KMASTER", "QNIN",
-        {add("KMASTER", "QNIN", "INT"), add("KMASTER", "QWEI", "MONEY"), add("KMASTER", "QKK", "MONEY")}));
-    v.push_back(col(18, "ZAIRYOU", "TMQTS", {add("ZAIRYOU", "TMQTS", kV32)}));
-    v.push_back(col(19, "KMASTER", "PIC3", {add("KMASTER", "PIC3", kV50)}));
-    v.push_back(col(20, "ZAIRYOU", "BASYOI",
-                    {add("ZAIRYOU", "BASYOI", kV32), add("ZAIRYOU", "BASYOC", kV32),
-                     add("ZAIRYOU", "YOUKI", kV32), add("RECIPE", "FTTL1", kV32),
-                     add("RECIPE", "FTTL2", kV32), add("RECIPE", "TEJUN", "LONGTEXT")}));
-    v.push_back(col(21, "ZMASTER", "FUE", {add("ZMASTER", "FUE", "MONEY")}));
-    v.push_back(col(22, "ZAIRYOU", "RGRP", {add("ZAIRYOU", "RGRP", "INT")}));
-    v.push_back(col(23, "DISHORA", "RPTR", {add("DISHORA", "RPTR", "INT")}));
-    v.push_back(col(24, "RECIPE", "QT2", {add("RECIPE", "QT2", "INT")}));
-    v.push_back(col(25, "KMASTER", "DEKI", {add("KMASTER", "DEKI", "LONGTEXT")}));
-    v.push_back(
-        col(26, "KMASTER", "WAGIF",
-            {add("KMASTER", "WAGIF", "INT"), add("KMASTER", "WPP", "REAL"), add("KMASTER", "NP", "INT")}));
+    v.push_back(col(16, {add("DISHORA", "SUMWF", "MONEY")}));
+    v.push_back(col(17, {add("KMASTER", "QNIN", "INT"), add("KMASTER", "QWEI", "MONEY"),
+                         add("KMASTER", "QKK", "MONEY")}));
+    v.push_back(col(18, {add("ZAIRYOU", "TMQTS", kV32)}));
+    v.push_back(col(19, {add("KMASTER", "PIC3", kV50)}));
+    v.push_back(col(20, {add("ZAIRYOU", "BASYOI", kV32), add("ZAIRYOU", "BASYOC", kV32),
+                         add("ZAIRYOU", "YOUKI", kV32), add("RECIPE", "FTTL1", kV32),
+                         add("RECIPE", "FTTL2", kV32), add("RECIPE", "TEJUN", "LONGTEXT")}));
+    v.push_back(col(21, {add("ZMASTER", "FUE", "MONEY")}));
+    v.push_back(col(22, {add("ZAIRYOU", "RGRP", "INT")}));
+    v.push_back(col(23, {add("DISHORA", "RPTR", "INT")}));
+    v.push_back(col(24, {add("RECIPE", "QT2", "INT")}));
+    v.push_back(col(25, {add("KMASTER", "DEKI", "LONGTEXT")}));
+    v.push_back(col(26, {add("KMASTER", "WAGIF", "INT"), add("KMASTER", "WPP", "REAL"),
+                         add("KMASTER", "NP", "INT")}));
     // Step 27 moves the values of NP into NPR and then drops NP; the copy is skipped when NP is
     // absent.
-    v.push_back(col(27, "KMASTER", "NPR",
-                    {add("KMASTER", "NPR", "REAL"), copy("KMASTER", "NPR", "NP"), drop("KMASTER", "NP")}));
-    v.push_back(col(28, "RECIPE", "QTF", {add("RECIPE", "QTF", "INT")}));
-    v.push_back(col(29, "DISHORA", "MAKE", {add("DISHORA", "MAKE", "LONGTEXT")}));
-    v.push_back(col(30, "ZAIRYOU", "SHIYOU", {add("ZAIRYOU", "SHIYOU", kV32)}));
-    v.push_back(col(31, "ZAIRYOU", "SKSJ", {add("ZAIRYOU", "SKSJ", kV64)}));
-    v.push_back(col(32, "ZAIRYOU", "SKM", {add("ZAIRYOU", "SKM", kV16)}));
-    v.push_back(col(33, "DISHORA", "DEKI",
-                    {add("DISHORA", "DEKI", "LONGTEXT"), add("DISHORA", "ADVI", "LONGTEXT"),
-                     add("DISHORA", "KUMI", "LONGTEXT"), add("DISHORA", "KWPP", "REAL"),
-                     add("DISHORA", "KNP", "INT")}));
-    v.push_back(col(34, "DISHORA", "SHIKOMI",
-                    {add("DISHORA", "SHIKOMI", "LONGTEXT"), add("DISHORA", "TOUJITSU", "LONGTEXT")}));
-    v.push_back(col(35, "RKIND", "NAME2", {add("RKIND", "NAME2", "LONGTEXT")}));
-    v.push_back(col(36, "ZMASTER", "BUDOM", {add("ZMASTER", "BUDOM", "REAL")}));
-    v.push_back(col(37, "RECIPE", "SPNO", {add("RECIPE", "SPNO", "INT"), index("SPNO")}));
+    v.push_back(col(27, {add("KMASTER", "NPR", "REAL"), copy("KMASTER", "NPR", "NP"),
+                         drop("KMASTER", "NP")}));
+    v.push_back(col(28, {add("RECIPE", "QTF", "INT")}));
+    v.push_back(col(29, {add("DISHORA", "MAKE", "LONGTEXT")}));
+    v.push_back(col(30, {add("ZAIRYOU", "SHIYOU", kV32)}));
+    v.push_back(col(31, {add("ZAIRYOU", "SKSJ", kV64)}));
+    v.push_back(col(32, {add("ZAIRYOU", "SKM", kV16)}));
+    v.push_back(col(33, {add("DISHORA", "DEKI", "LONGTEXT"), add("DISHORA", "ADVI", "LONGTEXT"),
+                         add("DISHORA", "KUMI", "LONGTEXT"), add("DISHORA", "KWPP", "REAL"),
+                         add("DISHORA", "KNP", "INT")}));
+    v.push_back(col(34, {add("DISHORA", "SHIKOMI", "LONGTEXT"), add("DISHORA", "TOUJITSU", "LONGTEXT")}));
+    v.push_back(col(35, {add("RKIND", "NAME2", "LONGTEXT")}));
+    v.push_back(col(36, {add("ZMASTER", "BUDOM", "REAL")}));
+    v.push_back(col(37, {add("RECIPE", "SPNO", "INT"), index("SPNO")}));
     // Migration R removes duplicate ZMASTER rows; it runs in steps 38, 41 and 42, each time the
     // step fires.
-    v.push_back(col(38, "SKIDX", "SIJOU",
-                    {add("SKIDX", "SIJOU", kV16), add("SKIDX", "SANCHI", kV16), add("SKIDX", "TOUKYU", kV16),
-                     add("SKIDX", "KAIKYU", kV16), add("SKIDX", "SYOUSAI", "LONGTEXT"), migrate("R")}));
-    v.push_back(col(39, "SKIDX", "RYOU", {add("SKIDX", "RYOU", "REAL")}));
-    v.push_back(col(40, "SKIDX", "TANKA", {add("SKIDX", "TANKA", "REAL")}));
-    v.push_back(col(41, "SKIDX", "TAKANE",
-                    {add("SKIDX", "TAKANE", kV16), add("SKIDX", "NAKANE", kV16), migrate("R")}));
-    v.push_back(col(42, "SKIDX", "SCODE", {add("SKIDX", "SCODE", "INT"), migrate("R")}));
-    v.push_back(col(43, "RECIPE", "MGENKAR", {add("RECIPE", "MGENKAR", kV16)}));
+    v.push_back(col(38, {add("SKIDX", "SIJOU", kV16), add("SKIDX", "SANCHI", kV16),
+                         add("SKIDX", "TOUKYU", kV16), add("SKIDX", "KAIKYU", kV16),
+                         add("SKIDX", "SYOUSAI", "LONGTEXT"), migrate("R")}));
+    v.push_back(col(39, {add("SKIDX", "RYOU", "REAL")}));
+    v.push_back(col(40, {add("SKIDX", "TANKA", "REAL")}));
+    v.push_back(col(41, {add("SKIDX", "TAKANE", kV16), add("SKIDX", "NAKANE", kV16), migrate("R")}));
+    v.push_back(col(42, {add("SKIDX", "SCODE", "INT"), migrate("R")}));
+    v.push_back(col(43, {add("RECIPE", "MGENKAR", kV16)}));
     // M2 must precede M3. M2 rewrites KIKAKU and fills KTANKA from it, and M3 then reads that
     // KTANKA together with KIKAKU to fill KTANI.
-    v.push_back(col(44, "ZMASTER", "KTANKA",
-                    {add("ZMASTER", "KTANKA", kV32), add("ZAIRYOU", "KTANKA", kV32), migrate("M2")}));
-    v.push_back(col(45, "ZMASTER", "KTANI",
-                    {add("ZMASTER", "KTANI", kV32), add("ZAIRYOU", "KTANI", kV32), migrate("M3")}));
-    v.push_back(col(46, "ZMASTER", "MAKER", {add("ZMASTER", "MAKER", kV32), add("ZAIRYOU", "MAKER", kV32)}));
+    v.push_back(col(44, {add("ZMASTER", "KTANKA", kV32), add("ZAIRYOU", "KTANKA", kV32), migrate("M2")}));
+    v.push_back(col(45, {add("ZMASTER", "KTANI", kV32), add("ZAIRYOU", "KTANI", kV32), migrate("M3")}));
+    v.push_back(col(46, {add("ZMASTER", "MAKER", kV32), add("ZAIRYOU", "MAKER", kV32)}));
     std::vector<A> s47;
     // Step 47 adds HID to fourteen tables and five more columns to ZMASTER and ZAIRYOU. Its probe
     // ZMASTER.HID is added inside the same savepoint, so either all of them exist or none do.
@@ -187,38 +187,33 @@
         s47.push_back(add(t, "HMAKER", kV32));
     }
     v.push_back(col(47, "ZMASTER", "HID", s47));
-    v.push_back(
-        col(48, "KKIND2", "KAMA",
-            {add("KKIND2", "KAMA", "INT"), dropIgnore("DISHORA", "KMAXV"), dropIgnore("KMASTER", "MAXV")}));
+    v.push_back(col(48, {add("KKIND2", "KAMA", "INT"), dropIgnore("DISHORA", "KMAXV"),
+                         dropIgnore("KMASTER", "MAXV")}));
     v.push_back(
         col(49, "RECIPE", "MEMOTX",
             {add("RECIPE", "NAME2", kV50), add("RECIPE", "MEMOTX", "LONGTEXT"), add("RKIND", "PIC", kV50)}));
-    v.push_back(col(50, "KKIND2", "FLG", {add("KKIND2", "FLG", "INT")}));
-    v.push_back(col(51, "ZMASTER", "NETP", {add("ZMASTER", "NETP", "INT"), add("DISHORA", "CNT", "INT")}));
-    v.push_back(tbl(52, "RNMCHG", {table("RNMCHG")}));
-    v.push_back(col(53, "RNMCHG", "NAME2", {add("RNMCHG", "NAME2", kV16)}));
-    v.push_back(col(54, "DISHORA", "FLG", {add("DISHORA", "FLG", "INT")}));
-    v.push_back(col(55, "ZMASTER", "HID2", {add("ZMASTER", "HID2", "INT")}));
-    v.push_back(col(56, "RNMCHG", "LOGO", {add("RNMCHG", "LOGO", kV64)}));
-    v.push_back(tbl(57, "SYUMISO", {table("SYUMISO")}));
+    v.push_back(col(50, {add("KKIND2", "FLG", "INT")}));
+    v.push_back(col(51, {add("ZMASTER", "NETP", "INT"), add("DISHORA", "CNT", "INT")}));
+    v.push_back(tbl(52, {table("RNMCHG")}));
+    v.push_back(col(53, {add("RNMCHG", "NAME2", kV16)}));
+    v.push_back(col(54, {add("DISHORA", "FLG", "INT")}));
+    v.push_back(col(55, {add("ZMASTER", "HID2", "INT")}));
+    v.push_back(col(56, {add("RNMCHG", "LOGO", kV64)}));
+    v.push_back(tbl(57, {table("SYUMISO")}));
     v.push_back(
         col(58, "RKIND", "OKAZU",
             {add("RKIND", "MISO", "MONEY"), add("RKIND", "TGENKA", "REAL"), add("RKIND", "OKAZU", "INT")}));
-    v.push_back(col(59, "RECIPE", "MISO", {add("RECIPE", "MISO", "MONEY")}));
-    v.push_back(
-        col(60, "RECIPE", "OKAZU", {add("RECIPE", "OKAZU", "REAL"), add("RECIPE", "TGENKA", "MONEY")}));
+    v.push_back(col(59, {add("RECIPE", "MISO", "MONEY")}));
+    v.push_back(col(60, {add("RECIPE", "OKAZU", "REAL"), add("RECIPE", "TGENKA", "MONEY")}));
     // MEMO seeds SYSMEMO row 1 with the default message right after the table is created.
-    v.push_back(tbl(61, "SYSMEMO", {table("SYSMEMO"), migrate("MEMO")}));
-    v.push_back(
-        col(62, "RKIND", "KMFUE",
-            {add("RKIND", "KMFUE", "REAL"), add("RKIND", "KMTAN", "MONEY"), add("RKIND", "KMWEI", "MONEY")}));
-    v.push_back(
-        col(63, "ZMASTER", "TGSKYU", {add("ZMASTER", "TGSKYU", "REAL"), add("SKIDX", "TTANKA", "REAL")}));
-    v.push_back(tbl(64, "PUBLIMIT", {table("PUBLIMIT")}));
+    v.push_back(tbl(61, {table("SYSMEMO"), migrate("MEMO")}));
+    v.push_back(col(62, {add("RKIND", "KMFUE", "REAL"), add("RKIND", "KMTAN", "MONEY"),
+                         add("RKIND", "KMWEI", "MONEY")}));
+    v.push_back(col(63, {add("ZMASTER", "TGSKYU", "REAL"), add("SKIDX", "TTANKA", "REAL")}));
+    v.push_back(tbl(64, {table("PUBLIMIT")}));
     // The marker; with it every index of the current layout that is still
     // missing. Files that have it run only the steps after it.
-    v.push_back(
-        tbl(65, "IDXWORK", {table("IDXWORK"), index("RID"), index("RPTR"), index("RGRP"), index("*")}));
+    v.push_back(tbl(65, {table("IDXWORK"), index("RID"), index("RPTR"), index("RGRP"), index("*")}));
     // The where-used search looks lines and dish rows up by ingredient and
     // by dish.
     v.push_back({66, S::IndexMissing, {}, {}, {index("ZAIRYOU_ZID"), index("DISHORA_KID")}});
